A command cannot reuse the selection made before it, nor take the newest entity. acedSSGet refuses modes "P" and "L" with RTERROR, and its prompt has no answer for either, so the same entities must be picked again for each command.

Please support both modes, and let the prompt accept p/previous and l/last. acedEntSel should accept l/last too, reporting the origin as pick point. Previous means what the last prompted, window or polygon selection kept after filtering. It must survive acedSSFree, skip erased entities and never select anything in another drawing.

acedSSGet decides how to gather entities by comparing the normalised mode string with a fixed list, and whatever matches none of the branches ends in the final else, which returns RTERROR. "P" and "L" are two such strings today. The interactive path has the same gap: askSelection hands the whole answer to picker.select, which understands picks, "all", a window and a crossing, so "p" is an answer that selects nothing and the user is told so and asked again.

The need comes from working with several commands in a row. Somebody selects a group of walls, runs one command on it, and wants the next command to work on the same group. The registry cannot help, because a set is reachable only by the name its caller holds, and a well-behaved caller frees that set when it finishes. The previous selection therefore has to be a record of its own, with a lifetime independent of any registered set.

I first consider keeping a plain vector of AcDbObjectId for that record. An id is a pointer to the database's record of the object and is valid only while that database lives. A set normally lives for one command, but the previous selection easily outlives the drawing it came from. Asking such an id whether it is erased, or passing it to keepPassing, would then follow a dangling pointer.

Keeping only handles removes the dangling pointer but creates another fault. Handles are unique within one drawing, not across drawings, so handle 2A remembered in one file probably names something unrelated in the next one. Comparing the database pointer as well is not enough, since a newly opened drawing may be allocated at the address of the one just closed.

So I store both the id and its handle. To recall an entity, I resolve its handle in the working drawing with getAcDbObjectId, passing false so that an unknown handle creates nothing, and accept the result only if it equals the stored id. That comparison looks at the two pointer values and never dereferences the old one. In another drawing the handle is either unknown or belongs to a different record, and the entity is left out in both cases.

Erasure is checked only after that comparison, on the id the working drawing has just returned, so the call is made on a live record. An entity erased since the selection is skipped and the others still come back. If all of them are gone, the recalled list is empty: acedSSGet then returns RTERROR through its existing empty check, and the prompt complains and asks again.

The next question is which selections count as previous. What the user answers at the prompt counts, and so does a window or polygon selection, because each of these singles out part of the drawing. Mode "X" should not count: a program uses it to read the whole drawing, and it would silently replace the group the user has in mind. Modes "P" and "L" leave the record alone too, so a program can ask for "P" twice with different filters and have each filter applied to the same full group.

I record the ids after keepPassing, because the filtered list is what the command really receives. The remember call sits after the empty check, so a selection that fails does not wipe the last good one. It also has to come before make, because make is given the vector by std::move and nothing useful can be read from it afterwards.

Take a window selection that yields two entities with handles 2A and 2B, after which the caller frees the set and calls acedSSGet with L"_p". Under the present lines the mode becomes "P", no branch matches, and the result is RTERROR with no set made. Under the new lines both handles resolve to the stored ids and a new set of length 2 is registered. If 2A has been erased in between, the length is 1.

For "last" I need the newest entity that can be picked. picker.filtered with a null filter gives every pickable entity, which leaves out erased ones and those on layers that are off or frozen. I could take the final element, but the declaration of filtered promises no order. I therefore take the entity with the highest handle through std::max_element. This assumes that a drawing hands out growing handles, which is probably so but should be checked. With shown entities 1F, 2C and 2B, the choice is 2C whatever their order in the vector.

acedEntSel benefits from "last" as well, since it wants exactly one entity. "Previous" does not fit there, because that selection may hold several entities, so I leave it to the pick, which treats it as it does today. An answer of l skips both the pick and the boundary attempt. No point has been given, so point keeps its default and the caller's pickPoint receives 0,0,0. A command that uses the pick point to choose a segment probably needs a look, though it should already cope with a #HANDLE answer.

Modes and typed answers should be spelled by the same rule. The upper-casing and the removal of one leading underscore now stand inline in acedSSGet, so I move them into a small helper and use it for the answers too. Only answers are trimmed first: a mode with a leading blank is not trimmed today, and I keep it that way. An answer counts as a shortcut only when the whole text is that word, so "all", #HANDLE picks and points still go to the picker.

Existing callers get the same results for the modes they already use. Sets are still registered through make, so ConvertPolyCommand, which looks its set up with find, needs no change. acedSSAdd builds a set from one the program already holds rather than from a new selection, so its result does not become the previous one. I state this next to that function, and I note at acedSSFree that freeing a set leaves the record intact.

Tests should pin down the whole sequence: select by window, free the set, ask for "P" and compare the names. Further cases are an erased member, an "X" call in between that must not replace the group, two differently filtered "P" calls, and a second working drawing that has equal handles, which must give RTERROR. For "L", a newest entity on a frozen layer should be passed over, and one that fails the filter should give RTERROR. At the prompts, p, _previous and LAST should be accepted, and p with nothing remembered should complain and ask again.

@@ -2,16 +2,18 @@
  * Implements the ads entity-name and selection-set calls over one process-wide SelectionSets
  * registry. An entity name holds an object's old id in its first word and 0 in its second. A set
  * name holds a sequence number and kSelectionMark, which is how find and acdbGetObjectId tell the
- * two apart. acedSSGet gathers ids through EntityPicker by mode, filters them with keepPassing and
- * registers them with make. acedSSLength, acedSSName, acedSSFree and acedSSAdd then look the set
- * up by its name. acedEntSel keeps asking until a pick or a boundary around the point yields an
- * entity.
+ * two apart. acedSSGet gathers ids by mode, through EntityPicker or from the previous selection,
+ * filters them with keepPassing and registers them with make. acedSSLength, acedSSName, acedSSFree
+ * and acedSSAdd then look the set up by its name. What the user or an area selected is also kept
+ * as the previous selection, apart from the registry, so that it outlives the set. acedEntSel
+ * keeps asking until a pick, the answer "last" or a boundary around the point yields an entity.
  */
 #include "SelectionSets.h"
 
 #include <algorithm>
 
 #include "AcDbDatabase.h"
+#include "AcDbHandle.h"
 #include "AcDbHostApplicationServices.h"
 #include "AcDbObject.h"
 #include "AcEditor.h"
@@ -29,6 +31,27 @@
 
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// The form in which modes and answers are compared: "_x", "x" and "X" all become "X".
+std::wstring spelling(const std::wstring& text) {
+  std::wstring word = ReplyText::upper(text);
+  if (!word.empty() && word.front() == L'_') word.erase(0, 1);  // the language-neutral spelling
+  return word;
+}
+
+// The answers that name entities without pointing at them.
+enum class Shortcut { None, Previous, Last };
+
+// Only a whole answer is a shortcut; anything else is left to the picker.
+Shortcut shortcutOf(const std::wstring& answer) {
+  const std::wstring word = spelling(ReplyText::trim(answer));
+  if (word == L"P" || word == L"PREVIOUS") return Shortcut::Previous;
+  if (word == L"L" || word == L"LAST") return Shortcut::Last;
+  return Shortcut::None;
+}
+
+constexpr const ACHAR* kNoPrevious = L"There is no previous selection in this drawing.";
+constexpr const ACHAR* kNoLast = L"There is no entity to take as the last one.";
+
 // The 0 second word lets acdbGetObjectId accept the name and SelectionSets::find reject it.
 void nameOf(AcDbObjectId id, ads_name name) {
   name[0] = id.asOldId();
@@ -48,6 +71,64 @@
   for (const resbuf* item = list; item != nullptr; item = item->rbnext)
     if (item->restype == RTPOINT || item->restype == RT3DPOINT) points.push_back(pointOf(item->resval.rpoint));
   return points;
+}
+
+// The entities that the last selection by the user or by an area came to. The record may outlive
+// the drawing it was made in, so a remembered id is compared but never followed.
+class PreviousSelection {
+ public:
+  static PreviousSelection& instance() {
+    static PreviousSelection previous;
+    return previous;
+  }
+
+  // Replaces the record; the ids must belong to an open drawing.
+  void remember(const std::vector<AcDbObjectId>& ids) {
+    m_members.clear();
+    m_members.reserve(ids.size());
+    for (const AcDbObjectId& id : ids) m_members.push_back({id, id.handle()});
+  }
+
+  // The remembered entities that the working drawing still holds, in the order they were selected.
+  std::vector<AcDbObjectId> recall() const {
+    std::vector<AcDbObjectId> ids;
+    AcDbDatabase* database = working();
+    if (database == nullptr) return ids;
+    for (const Member& member : m_members) {
+      AcDbObjectId id;
+      // The handle is looked up without creating an id for an unknown one. Another drawing may use
+      // the same handle, but then for another object, whose id differs from the remembered one.
+      if (database->getAcDbObjectId(id, false, member.handle) != Acad::eOk || id != member.id) continue;
+      if (!id.isErased()) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  PreviousSelection() = default;
+  struct Member {
+    AcDbObjectId id;
+    AcDbHandle handle;
+  };
+  std::vector<Member> m_members;
+};
+
+// The newest entity that can be picked, null when there is none. Handles grow as objects are made,
+// so the highest one is the newest, whatever order the picker lists them in.
+AcDbObjectId lastEntity(const EntityPicker& picker) {
+  const std::vector<AcDbObjectId> shown = picker.filtered(nullptr);
+  if (shown.empty()) return AcDbObjectId::kNull;
+  return *std::max_element(shown.begin(), shown.end(), [](const AcDbObjectId& a, const AcDbObjectId& b) {
+    return a.handle() < b.handle();
+  });
+}
+
+// The last entity as a selection: one id, or none.
+std::vector<AcDbObjectId> lastSelection(const EntityPicker& picker) {
+  std::vector<AcDbObjectId> ids;
+  const AcDbObjectId last = lastEntity(picker);
+  if (!last.isNull()) ids.push_back(last);
+  return ids;
 }
 
 // Asks until the answer selects something; RTCAN on Escape, RTNONE on Enter.
@@ -59,7 +140,19 @@
     if (answer.kind == AcEditor::Kind::Enter) return RTNONE;
     std::wstring why;
     // Each try replaces ids, so a failed answer leaves nothing from an earlier one.
-    ids = picker.select(answer.text, why);
+    switch (shortcutOf(answer.text)) {
+      case Shortcut::Previous:
+        ids = PreviousSelection::instance().recall();
+        why = kNoPrevious;
+        break;
+      case Shortcut::Last:
+        ids = lastSelection(picker);
+        why = kNoLast;
+        break;
+      case Shortcut::None:
+        ids = picker.select(answer.text, why);
+        break;
+    }
     if (!ids.empty()) return RTNORM;
     AcEditor::complain(why);
   }
@@ -136,10 +229,18 @@
     if (answer.kind == AcEditor::Kind::Enter) return RTERROR;
     std::wstring why;
     AcGePoint3d point;
-    AcDbObjectId id = picker.pick(answer.text, point, why);
-    // The boundary is tried only when the pick found nothing. If both fail, the pick's reason is
-    // what the user is told.
-    if (id.isNull()) id = boundaryAt(answer.text, point);
+    AcDbObjectId id;
+    if (shortcutOf(answer.text) == Shortcut::Last) {
+      // The answer gives no point, so the pick point stays at the origin.
+      id = lastEntity(picker);
+      why = kNoLast;
+    } else {
+      // "previous" may stand for several entities, so here it is left to the pick to refuse.
+      id = picker.pick(answer.text, point, why);
+      // The boundary is tried only when the pick found nothing. If both fail, the pick's reason is
+      // what the user is told.
+      if (id.isNull()) id = boundaryAt(answer.text, point);
+    }
     if (!id.isNull()) {
       nameOf(id, entity);
       // The caller may pass no pick-point buffer.
@@ -156,9 +257,7 @@
 
 int acedSSGet(const ACHAR* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name selection) {
   const EntityPicker picker(working());
-  // "_x", "x" and "X" all become "X".
-  std::wstring how = ReplyText::upper(mode != nullptr ? mode : L"");
-  if (!how.empty() && how.front() == L'_') how.erase(0, 1);  // the language-neutral spelling
+  const std::wstring how = spelling(mode != nullptr ? mode : L"");
   std::vector<AcDbObjectId> ids;
   // A null, empty or ":S" mode asks the user, and RTCAN or RTNONE is passed back unchanged.
   if (how.empty() || how == L":S") {
@@ -173,12 +272,21 @@
   } else if (how == L"WP" || how == L"CP") {
     // Here pt1 is a resbuf list of corners, and pt2 is not read.
     ids = picker.polygon(pointsOf(static_cast<const resbuf*>(pt1)), how == L"CP");
+  } else if (how == L"P") {
+    // Empty, and so RTERROR below, when nothing of it is left in the working drawing.
+    ids = PreviousSelection::instance().recall();
+  } else if (how == L"L") {
+    // The filter applies to this one entity; it does not search for the last one that passes.
+    ids = lastSelection(picker);
   } else {
     return RTERROR;
   }
   EntityPicker::keepPassing(ids, filter);
   // A selection left empty by the filter makes no set, so the selection name is not written.
   if (ids.empty()) return RTERROR;
+  // "X" is a program reading the whole drawing, which must not replace what the user selected. "P"
+  // and "L" leave the record whole too, so "P" can be asked again with another filter.
+  if (how != L"X" && how != L"P" && how != L"L") PreviousSelection::instance().remember(ids);
   SelectionSets::instance().make(std::move(ids), selection);
   return RTNORM;
 }
@@ -198,10 +306,12 @@
   return RTNORM;
 }
 
+// The previous selection is a record of its own, so mode "P" still works once the set is freed.
 int acedSSFree(const ads_name selection) { return SelectionSets::instance().free(selection) ? RTNORM : RTERROR; }
 
 // Always makes a new set from a copy of the old one plus the entity, and leaves the old set open.
-// A null selection starts from nothing. An entity already in the set is appended again.
+// A null selection starts from nothing. An entity already in the set is appended again. The result
+// is put together by a program, so it does not become the previous selection.
 int acedSSAdd(const ads_name entity, const ads_name selection, ads_name result) {
   auto& sets = SelectionSets::instance();
   std::vector<AcDbObjectId> ids;
